The end-to-end checks of craniotomy step 3 pin the pose that Auto gives the head for Pterional on the right and for Retrosigmoid on the left. A failure in mirroring therefore cannot be told apart from one in the craniotomy or the body position. Please cover Pterional, supine, on the left too: the session holds the left side and the chosen region, the rotation and tilt are mirrored and the flexion is not. The Pterional check of which side positioning is seen from should also confirm that the session holds the intended side. Keep the existing checks as strict as they are.

Two tests check the whole head pose after Auto. The Pterional one runs on the right and expects a rotation of 35, a flexion of -20 and a tilt of 10. The Retrosigmoid one runs on the left and expects `SceneController::ConvertAngle(-15 + 6 * 45)`, 15 and -15. Each spells out its own numbers, and the mirroring rule is only in a comment and in the signs typed by hand.

The weakness is that these two runs differ in three things at once: the craniotomy, the body position and the side. If the left run fails, the cause may be the mirroring, the offset of 45 degrees per position step, or the Retrosigmoid target itself. Pterional with Supine removes that ambiguity, because its position offset is zero and the right-hand result is already pinned. The left run then differs from the right one only by the side.

The check that positioning is seen from the side of the craniotomy has a related gap. It asks whether the skin area lies nearer the camera than the head does. That is a relative question: if the side toggle had no effect, a run meant for the left could stay on the right with both the area and the camera, and still pass. Asking the session which side it holds closes that gap, since the answer is then absolute.

I could copy the three `EXPECT_NEAR` lines into a new test with the signs changed. That would be a third handwritten copy of the rule, and nothing would show that the left and right Pterional numbers are one target seen from two sides. I prefer to state the target once, as it stands for the right side, and to let a fixture helper apply the mirroring. The helper becomes the one place that says rotation and tilt change sign and flexion does not.

The target needs four values: rotation, flexion, tilt and the body position. The position has to be separate from the rotation, because the mirroring applies to the craniotomy's rotation and not to the offset of the position. For Retrosigmoid the left run uses position 6, lateral left, and the expected value is -15 plus 270, not the negative of 15 plus 270. So the position in the structure is the one actually chosen, and the helper never mirrors it.

With Retrosigmoid as an example, the present line passes -15 + 6 * 45, which is 255, to `ConvertAngle`. With the target {15, 15, 15, 6} on the left, the helper computes -1 * 15 + 6 * 45, also 255, and passes it to the same function. The flexion expectation stays 15 and the tilt expectation is -15, as today. The flexion is written as 15 although the comment gives the target as (15, -15, 15), because the pivot reads that angle with the opposite sign, and the structure holds what the pivot reads.

For Pterional on the right the helper computes 35 + 0 * 45, so `ConvertAngle` receives 35, and the flexion and tilt expectations are -20 and 10. Today the rotation is compared with the literal 35; I expect `ConvertAngle` to return an angle already within half a turn unchanged, which should be confirmed in `SceneController`. On the left the same constant gives -35, -20 and -10, which no pose check expects at present. The tolerance stays 0.5 degrees for all three angles, so nothing becomes looser.

I send the expected rotation through `ConvertAngle` in both cases instead of comparing angular differences. The Retrosigmoid check already works that way, and it also pins the range in which `RotationAngle` reports its result. A comparison with `Mathf::DeltaAngle` would accept 325 where -35 is meant, which is weaker than what the tests demand now. For the same reason I would not push a half-turn target through this helper, because 180 and -180 are the same pose but would fail a plain comparison.

Sharing the checks has one cost: a failed expectation points at a line in the helper and not in the test that called it. A scoped trace with the side and the position number makes up for that. The side check has the same problem in another form, since a plain enum mismatch may print little that is readable, so its message says which side the session should hold. Both helpers can be static, because they need only `DataService` and the step they are given.

The new test follows the right-hand Pterional run, with the left toggle set through `ToPositioning`. It checks the session's side, then that the region is still "Sylvian Fissure", and then the mirrored pose. It also expects `CraniotomyAreas` to have the local scale (-1, 1, 1), as the Retrosigmoid test does, because a mirrored head pose with an unmirrored skin area would put the opening on the wrong side. Supine is a safe choice here, as the positioning check already clicks it with the side passed in as a variable. Nothing follows the floating button before the operation field, so that expectation belongs here too.

I leave `RotationChosen` to the right-hand test. It is read after Next is clicked, and its sign convention on the left should be checked in the step's own code before a test fixes it. The pose itself does not depend on that, and the step's angle accessors are enough to show the mirroring.

In the Retrosigmoid test the local `session` reference served only the side check, so it goes away with that line instead of staying as an unused variable. The right-hand Pterional test keeps its reference, because the region and `RotationChosen` are still read through it. What should be pinned in the end is simple: one Pterional target, reached on the right as written and on the left with rotation and tilt negated, with the session agreeing about the side in each case.

@@ -65,6 +65,33 @@
                "Button_Auto false\n";
     }
     NS_Craniotomies_Step03* Positioning() { return FindObjectOfType<NS_Craniotomies_Step03>(); }
+    // Where Auto brings the head: the craniotomy's target as it stands for the right side, in
+    // degrees, and the body position chosen for it, which adds 45 degrees of rotation per step.
+    struct HeadTarget {
+        float rotation;
+        float flexion;  // as the pivot reads it, with the inverted sign
+        float tilt;
+        int position;
+    };
+    // Pterional's target: rotation 35, flexion -20 (the pivot reads the inverted sign), tilt 10.
+    static constexpr HeadTarget kPterionalSupine{35, -20, 10, 0};
+    // Checks the head's pose against a target. On the left the target's rotation and tilt are
+    // mirrored; its flexion and the turn of the body position are not.
+    static void ExpectHeadAt(NS_Craniotomies_Step03* step, const HeadTarget& target, bool left) {
+        SCOPED_TRACE(std::string(left ? "left" : "right") + " side, body position " +
+                     std::to_string(target.position));
+        const float side = left ? -1.0f : 1.0f;
+        EXPECT_NEAR(step->RotationAngle(),
+                    SceneController::ConvertAngle(side * target.rotation + target.position * 45),
+                    0.5);
+        EXPECT_NEAR(step->FlexoExtAngle(), target.flexion, 0.5);
+        EXPECT_NEAR(step->TiltAngle(), side * target.tilt, 0.5);
+    }
+    static void ExpectSessionSide(bool left) {
+        EXPECT_EQ(DataService::Instance().currentSession.currentCraniotomySide,
+                  left ? Session::CraniotomySide::Left : Session::CraniotomySide::Right)
+            << "the session should hold the " << (left ? "left" : "right") << " side";
+    }
     // Whether the craniotomy's skin area lies on the side of the head that the camera sees.
     static bool SkinAreaFacesTheCamera(const std::string& craniotomy) {
         SceneObject* area = FindObject("Hole_" + craniotomy);
@@ -89,15 +116,12 @@
         0)
         << scriptErrors;
     auto& session = DataService::Instance().currentSession;
-    EXPECT_EQ(session.currentCraniotomySide, Session::CraniotomySide::Right);
+    ExpectSessionSide(false);
     ASSERT_NE(session.Roi, nullptr);
     EXPECT_EQ(session.Roi->name, "Sylvian Fissure");
     auto* step = Positioning();
     ASSERT_NE(step, nullptr);
-    // Pterional's target: rotation 35, flexion -20 (the pivot reads the inverted sign), tilt 10.
-    EXPECT_NEAR(step->RotationAngle(), 35, 0.5);
-    EXPECT_NEAR(step->FlexoExtAngle(), -20, 0.5);
-    EXPECT_NEAR(step->TiltAngle(), 10, 0.5);
+    ExpectHeadAt(step, kPterionalSupine, false);
     EXPECT_EQ(step->HeadBone->parent(), step->HP_Tilt);
     EXPECT_TRUE(NoFloatingTarget());  // nothing to follow before the operation field
 
@@ -107,20 +131,35 @@
     EXPECT_LE(std::fabs(session.RotationChosen.z), 0.5f);
 }
 
+// The same craniotomy, region and body position as on the right: only the side differs, so the
+// pose shows the mirroring alone.
+TEST_F(CraniotomyScripts, PterionalOnTheLeftMirrorsTheSupinePoseOfTheRight) {
+    ASSERT_EQ(
+        RunScript(ToPositioning("Pterional", "Sylvian Fissure", true) + PositionAndAuto("Supine")),
+        0)
+        << scriptErrors;
+    ExpectSessionSide(true);
+    auto& session = DataService::Instance().currentSession;
+    ASSERT_NE(session.Roi, nullptr);
+    EXPECT_EQ(session.Roi->name, "Sylvian Fissure");
+    auto* step = Positioning();
+    ASSERT_NE(step, nullptr);
+    ExpectHeadAt(step, kPterionalSupine, true);
+    EXPECT_EQ(step->CraniotomyAreas->transform().localScale(), (Vector3{-1, 1, 1}));
+    EXPECT_TRUE(NoFloatingTarget());
+}
+
 TEST_F(CraniotomyScripts, RetrosigmoidOnTheLeftMirrorsTheHeadAndTheTarget) {
     ASSERT_EQ(RunScript(ToPositioning("Retrosigmoid", "CPA", true, true) +
                         PositionAndAuto("Lateral left")),
               0)
         << scriptErrors;
-    auto& session = DataService::Instance().currentSession;
-    EXPECT_EQ(session.currentCraniotomySide, Session::CraniotomySide::Left);
+    ExpectSessionSide(true);
     auto* step = Positioning();
     ASSERT_NE(step, nullptr);
     // Retrosigmoid (15, -15, 15) from lateral right (2): on the left from lateral left (6), the
-    // rotation and tilt mirrored.
-    EXPECT_NEAR(step->RotationAngle(), SceneController::ConvertAngle(-15 + 6 * 45), 0.5);
-    EXPECT_NEAR(step->FlexoExtAngle(), 15, 0.5);
-    EXPECT_NEAR(step->TiltAngle(), -15, 0.5);
+    // rotation and tilt mirrored. The pivot reads the flexion as 15.
+    ExpectHeadAt(step, {15, 15, 15, 6}, true);
     EXPECT_EQ(step->CraniotomyAreas->transform().localScale(), (Vector3{-1, 1, 1}));
     EXPECT_TRUE(NoFloatingTarget());
 }
@@ -308,6 +347,8 @@
                             "click-label Supine\nseconds 1.2\n"),
                   0)
             << scriptErrors;
+        // The area and the camera could agree on the wrong side: the session tells which it is.
+        ExpectSessionSide(left);
         // The prepared area and the landmark lines are in view.
         EXPECT_TRUE(SkinAreaFacesTheCamera("Pterional"));
     }
